The errors raised while reading and writing data-contract XML say too little to act on. Malformed XML gets a general description but no position. A character that XML cannot carry is refused without saying which one or where. A number too large for its member is reported as not being an integer, and a wrong root element is rejected without saying what was found. These texts can reach people who must repair the data, so each of these messages should give the missing detail. What is accepted or refused, and the exception type, must stay as they are.

The codec refuses bad input correctly, but it discards what it knows at the moment it refuses. In ReadRoot, a failed load_buffer gives a pugi::xml_parse_result, and only r.description() goes into the FormatError. The same result also carries an offset. In a long sheet on many lines, a description alone leaves the reader searching the whole text.

The other three messages have the same weakness. AppendEscaped knows the index i of the character it refuses, yet it throws a fixed sentence. The root check has both qname and ns in hand, but it names only the contract it expected. That matters because the master data reader keeps the reason for a sheet it cannot read, and the play shows that reason. The message is therefore what a person works from, not just something a developer finds in a debugger.

ParseInteger has a slightly different fault, because its message is misleading. Take the member Data3 of type int32_t with the text 2147483648. from_chars consumes every digit and returns result_out_of_range, and the single condition then reports: member Data3 is not an integer: "2147483648". But it is an integer, only one too large for the member. With the two cases separated, the message becomes: member Data3 does not fit in 32 bits: "2147483648". The width comes from sizeof(I), so the int64_t instantiation says 64 without a second parameter.

The order of the tests matters there. from_chars also reports overflow for 99999999999abc when the target is int32_t, since the digits at the front overflow and end stops at the letter a. That text is not a number, so it should keep the present wording. I therefore compute first whether the whole trimmed text was consumed, and I use the overflow message only when it was. An empty text, 12abc and a lone minus sign all still get the "is not an integer" message.

For positions I want one small helper that turns a byte offset into a line and a column, because both the parser failure and the refused character need it. A raw byte offset would be less code, but editors show lines and columns, and bytes drift away from characters as soon as the text holds anything outside ASCII. The helper counts line feeds for the line. For the column it passes over UTF-8 continuation bytes, so an é before the fault advances the column by one and not by two. Both numbers start at 1.

As an example for writing, take a text made of ab, a line feed, cd and then the byte 0x01. Today AppendEscaped throws "text holds a character that XML cannot carry" and nothing else. The refused byte is at index 5, after one line feed and two further characters, so the new message ends with "(first byte 0x01) at line 2, column 3". I give the first byte and not a code point, because ValidCharLength returns 0 for broken UTF-8 as well as for forbidden characters, and a broken sequence has no code point to print. The position is relative to the value being escaped, since this function is not told the member name.

The parser offset needs a little care. ReadRoot passes encoding_utf8, so with pugixml in its usual char mode the offset should count bytes of the same xml view that I scan. If the offset ever lies past the end, substr(0, offset) takes the whole text and the helper reports its end. The offset is where the parser noticed the problem, which for an unclosed element is probably later than the actual mistake, but it is still a far better start than none. When the status is status_no_document_element there is no particular spot at fault, so that message keeps its present form without a position.

For the root check I append what was found after the existing sentence. A root Other with no xmlns declaration, read as GameData, now gives only "the root element is not GameData of the data-contract namespace". It will continue with "; found Other in no namespace". When a namespace is declared, it is quoted, so a slightly wrong URI can be compared directly. I handle the empty case separately because a pair of empty quotes would look like a formatting mistake. The qualified name is printed with its prefix, since the prefix decides which declaration was looked up.

I considered adding the position and kind as fields on FormatError, but that would change a type the rest of the data layer shares, and the callers only need readable text. The exception type and the conditions for refusing stay the same. Apart from overflow, each message keeps its present opening and gains detail at the end, so code that looks for those openings still finds them.

Tests should pin the overflow message for both widths, and also that 99999999999abc still reads as not an integer. For writing, a control character after a line feed and after a two-byte character fixes the line and column rules. For reading, malformed XML on a later line should mention a line and column, without tying the test to the exact column pugixml chooses. A wrong root should be checked once with a foreign namespace and once with none. Input with no element at all should carry no position.

@@ -33,9 +33,14 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     I v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end check refuses trailing text such as "12abc", and the error code refuses overflow,
-    // such as 2147483648 for int32_t.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    // The end check refuses trailing text such as "12abc".
+    bool whole = !s.empty() && end == s.data() + s.size();
+    // Overflow, such as 2147483648 for int32_t, gets its own message, but only when all of the text
+    // is a number: from_chars reports overflow for "99999999999abc" too.
+    if (whole && ec == std::errc::result_out_of_range)
+        throw FormatError("member " + std::string(member) + " does not fit in " + std::to_string(sizeof(I) * 8) +
+                          " bits: \"" + text + "\"");
+    if (!whole || ec != std::errc())
         throw FormatError("member " + std::string(member) + " is not an integer: \"" + text + "\"");
     return v;
 }
@@ -64,6 +69,28 @@
     return n;
 }
 
+// Turns a byte offset into text such as "line 3, column 14", both counted from 1. Columns count
+// characters, so UTF-8 continuation bytes are passed over. An offset past the end means the end.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
 }  // namespace
 
 // Quotes pass through unescaped, so the result suits element text, not attribute values. When it
@@ -71,7 +98,10 @@
 void AppendEscaped(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         size_t n = ValidCharLength(text.substr(i));
-        if (n == 0) throw FormatError("text holds a character that XML cannot carry");
+        // The byte is named, not a code point, because broken UTF-8 ends up here as well.
+        if (n == 0)
+            throw FormatError("text holds a character that XML cannot carry (first byte " + HexByte(text[i]) +
+                              ") at " + LineAndColumn(text, i));
         char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -159,7 +189,13 @@
     // space does not come back empty.
     pugi::xml_parse_result r =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    if (!r) throw FormatError(std::string("malformed XML: ") + r.description());
+    if (!r) {
+        std::string what = std::string("malformed XML: ") + r.description();
+        // A text without any element has no particular place to point at.
+        if (r.status != pugi::status_no_document_element)
+            what += " at " + LineAndColumn(xml, static_cast<size_t>(r.offset));
+        throw FormatError(what);
+    }
     pugi::xml_node root = doc.document_element();
     if (!root) throw FormatError("XML without a root element");
     std::string_view qname = root.name();
@@ -169,8 +205,15 @@
     // below.
     std::string nsAttr = colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(qname.substr(0, colon));
     std::string_view ns = root.attribute(nsAttr.c_str()).value();
-    if (LocalName(qname) != contractName || ns != kContractNamespace)
-        throw FormatError("the root element is not " + std::string(contractName) + " of the data-contract namespace");
+    if (LocalName(qname) != contractName || ns != kContractNamespace) {
+        std::string found = std::string(qname) + " in ";
+        if (ns.empty())
+            found += "no namespace";
+        else
+            found += "namespace \"" + std::string(ns) + "\"";
+        throw FormatError("the root element is not " + std::string(contractName) +
+                          " of the data-contract namespace; found " + found);
+    }
     read(Element(root));
 }
 
